The scheme tree's content depends on the order in which schemes arrive, and it goes wrong silently when that order is off. A favourite that stands behind a non-favourite in the table is missing from the favourites, and grouping schemes whose names start with A, B, A gives two A folders.

List each favourite among the movable schemes wherever it stands, in table order, and give one folder per letter for any input order. Folders should follow the first appearance of their letter. Trees built from a table sorted by rank must keep the favourites they list today.

The content of the tree rests on two assumptions about order, and neither is checked. The favourites loop starts at `FirstMovableScheme` and stops at the first scheme whose `favoriteRank` is 0, so it trusts that the table is sorted by rank. `GroupSchemesByLetter` compares each scheme only with `folders.back()`, so it trusts that equal letters are adjacent. When either assumption fails, the result is a plausible but wrong tree, with no sign that anything went wrong.

The first assumption is easy to break from outside. `SchemeTable` hands out a mutable `SchemeState` through `State`, and sorting is a separate call, `SortByFavoriteRank`. Code that sets a rank and builds the tree before sorting loses favourites. Suppose index 3 has rank 2, index 4 has rank 0 and index 5 has rank 1. The present loop lists only the scheme at index 3, because it stops at index 4. If index 3 itself had rank 0, the list would be empty. With the new loop, the first case lists the schemes at indices 3 and 5.

The second assumption matters mostly to direct callers of `GroupSchemesByLetter`, because `SchemeTreeContentOf` sorts by name before it groups. For the names Ada, Basic, Awk the present code returns three folders: A, B and A again. The new code returns A with Ada and Awk, then B with Basic. Sorting may not fully protect the tree either. `CompareSchemesByName` ignores case, while folder letters are upper-cased only from a to z, so names starting with é and É could alternate after sorting and repeat a folder. The built-in names are probably plain ASCII, so I treat this as a latent problem, not a present one.

For the favourites I replace the two loops over the movable schemes with one loop that runs to `table.Count()`. It adds a scheme to `content.favorites` when its rank is not 0, and it adds every movable scheme to `sorted`. The early stop saved very little, since the second loop visited all those schemes anyway. A favourite still goes into `sorted` too, so it keeps its place in its letter folder.

I considered sorting the favourites with `CompareSchemesByFavoriteRank`, but I decide against it. The header describes `favorites` as being in table order, and a sort here would quietly give the list a different meaning on a table that is not sorted by rank. Keeping table order means that the tree reports what the table holds, and putting favourites in rank order stays the job of `SortByFavoriteRank`. On a table that is sorted by rank, all nonzero ranks come before the zeros, so the full loop collects the same schemes in the same order as the loop that stops early.

For the folders I add a small helper, `FolderForLetter`, which looks for an existing folder and appends one only when there is none. It searches from the back, so sorted input usually finds its folder at the first comparison. A `std::map` keyed by letter would also merge duplicates, but it would order folders by character code instead of by first appearance, and that could differ from the name order. The helper returns a reference into the vector, which is safe because the caller uses it at once, before another folder can be appended.

The edge cases stay simple. An empty span gives no folders. Schemes with an empty name have the letter 0 and share one folder like any other letter. Within a folder, schemes keep the order in which they were passed, so input sorted by name still gives folders in name order. The signatures do not change, so the dialog code that calls `SchemeTreeContentOf` compiles as before. The comments that describe the two assumptions have to change with the code.

A test should set a nonzero rank on a scheme behind one with rank 0, without sorting, and expect it among the favourites in table order and in its letter folder. Another should pass names starting with A, B, A and expect exactly two folders, A before B, with both A schemes in the order given. The existing checks on sorted tables should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds the scheme tree's lists as pointers to the table's own records, so the table must outlive
- * them. Favourites are read off the front of the movable schemes, which relies on the table being
- * sorted by rank, while the folders come from a separately sorted list.
+ * them. Favourites are picked out of all the movable schemes and keep the table's order, while the
+ * folders come from a separately sorted list. Neither list relies on the table being sorted.
  */
 #include "schemes/tree/SchemeTreeContent.h"
 
@@ -15,6 +15,16 @@
 constexpr std::size_t IconExtensionCapacity = 258;
 constexpr std::u16string_view PlainTextExtension = u"txt";
 
+// The folder of the letter, appended when there is none yet. The search starts at the back, where
+// sorted input usually finds its folder at once. The reference holds until the next append.
+SchemeLetterFolder &FolderForLetter(std::vector<SchemeLetterFolder> &folders, char16_t letter) {
+    const auto found = std::find_if(folders.rbegin(), folders.rend(),
+                                    [letter](const SchemeLetterFolder &folder) { return folder.letter == letter; });
+    if (found != folders.rend())
+        return *found;
+    return folders.emplace_back(SchemeLetterFolder{.letter = letter, .schemes = {}});
+}
+
 } // namespace
 
 char16_t SchemeFolderLetter(std::u16string_view name) noexcept {
@@ -24,16 +34,13 @@
     return first >= u'a' && first <= u'z' ? static_cast<char16_t>(first - u'a' + u'A') : first;
 }
 
-// Compares each scheme only with the last folder, so the input must be sorted: names starting A,
-// B, A would give two A folders.
+// Gives one folder per letter even when the input is not sorted: names starting A, B, A give an A
+// and a B folder. Folders follow the first appearance of their letter, and the schemes in a folder
+// keep the input's order, so sorted input gives them in name order.
 std::vector<SchemeLetterFolder> GroupSchemesByLetter(std::span<const SchemeRecord *const> sorted) {
     std::vector<SchemeLetterFolder> folders;
-    for (const SchemeRecord *scheme : sorted) {
-        const char16_t letter = SchemeFolderLetter(scheme->name);
-        if (folders.empty() || folders.back().letter != letter)
-            folders.push_back({.letter = letter, .schemes = {}});
-        folders.back().schemes.push_back(scheme);
-    }
+    for (const SchemeRecord *scheme : sorted)
+        FolderForLetter(folders, SchemeFolderLetter(scheme->name)).schemes.push_back(scheme);
     return folders;
 }
 
@@ -44,15 +51,17 @@
     content.top.push_back(&table.At(BuiltinTextFile));
     content.top.push_back(&table.At(BuiltinSecondTextFile));
 
-    // Favourites stand first among the schemes that move, in rank order.
-    for (int i = FirstMovableScheme; i < table.Count() && table.State(table.At(i)).favoriteRank != 0; i++)
-        content.favorites.push_back(&table.At(i));
+    // A favourite counts wherever it stands among the schemes that move. It goes into the sorted
+    // list too, so it also appears in its letter folder.
+    std::vector<const SchemeRecord *> sorted;
+    for (int i = FirstMovableScheme; i < table.Count(); i++) {
+        const SchemeRecord &scheme = table.At(i);
+        if (table.State(scheme).favoriteRank != 0)
+            content.favorites.push_back(&scheme);
+        sorted.push_back(&scheme);
+    }
 
-    // Favourites go in here too, so they also appear in their letter folder. Sorting pointers
-    // leaves the table's order alone, and equal names keep that order.
-    std::vector<const SchemeRecord *> sorted;
-    for (int i = FirstMovableScheme; i < table.Count(); i++)
-        sorted.push_back(&table.At(i));
+    // Sorting pointers leaves the table's order alone, and equal names keep that order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const SchemeRecord *a, const SchemeRecord *b) { return CompareSchemesByName(*a, *b) < 0; });
     content.folders = GroupSchemesByLetter(sorted);
